In `VariableAccess::WriteStore`, the code for assigning a value to a variable is chosen by a chain of nested conditions on the variable's type and the value's type. If one pairing is missing, the compiler accepts the assignment and writes no store for it, and nothing in the build reveals the gap. Please make the supported pairings readable in one place, and make the build fail when an integer, float or string variable has no store, or more than one, for an integer, float or string value. The generated VAsm must stay exactly as it is.

`WriteStore` receives two numbers, the type code of the variable and the value type of what is in r3, and has to write the code that puts one into the other. Three variable types and three value types make nine pairings. Today they are nine separate conditions, grouped under three branches on `type`, and the knowledge of which service belongs to which pairing is scattered among them.

The weakness lies in what happens when a condition is missing or mistyped. None of the branches ends in an else, so a pairing that matches nothing simply falls out of the function. No text is emitted, no fault is recorded, and the assignment compiles into code that computes a value and an address and then stores nothing. That is a wrong program with no message, which is the worst way for a compiler to fail.

All nine pairings are handled at present, so I am not repairing a wrong result. I want the completeness that a reader now checks by eye to be checked by the build. The nested conditions cannot offer that, because control flow is not something a `static_assert` can count. A constant table can be counted.

So I describe each pairing as a row of `kStoreRules`: the variable's type code, the value type, the form of the code and the service, if the form takes one. Five forms cover everything the function does now. The bits are moved unchanged, a number is converted by a service, a number is parsed from a text, a number is formatted into the variable's string, or a string is copied into it.

I considered adding a final else that reports a fault for an unknown pairing. That would only speak up when somebody compiles a program that uses the pairing, and it would change what happens for values outside the nine. With `VtNone`, for instance, the function writes nothing today. I keep that: `FindStoreRule` returns a null pointer and `WriteStore` returns. The caller in the statement compiler forms the address and then calls `WriteStore(type, value)`, and since the function returns void it has no result to act on anyway.

I also considered putting the VAsm text itself into the table. The simple forms would fit, but the string copy needs four steps in a strict order, with r2 holding the temporary while r3 takes the variable's own string. That sequence is easier to trust as code with its comment beside it. The table therefore chooses the form, and the switch keeps the register work.

Two of the forms, the plain move and the string copy, have no service to choose. The move uses none, and the copy always uses `InCopyString` followed by `InFreeString`. Service number 0 is `InFloatToInt`, a real service, so a zero cannot stand for "none". I use `std::optional` for that column, and the check requires a service exactly for the forms that read one. This matters because the switch dereferences the optional without testing it, and the check makes that safe for each of the nine pairings.

The check itself goes over the three variable types and the three value types and counts the matching rows for each pair. Anything other than one match fails the build. Zero matches is the silent gap described above. Two matches would mean that the first row wins and the second is dead, which is just as misleading to a reader. The check also helps with one confusing detail: `TcString` and `VtString` are both 18, while the integer codes are 16 and 1, so a row with its first two columns swapped leaves some pair without a match.

Take an integer assigned to a float variable, so `type` is 17 and `value` is 1. The present lines enter the `TcFloat` branch and call `EmitIn("[r0]", InIntToFloat)`, which asks for service 1 with [r0] as its destination. Under the new lines the lookup finds the row with `StoreForm::Convert` and `InIntToFloat`, and the switch makes the same call. If that one condition were lost today, the branch would emit nothing. If the row were lost from the table, the file would not compile.

Take next a string assigned to a string variable, where both numbers are 18. Today the last condition of the `TcString` branch emits the two loads that save the temporary in r2 and fetch the variable's string, then the copy, then the load that brings the temporary back, then the free. The new `CopyText` case holds those same statements in the same order. I leave them untouched, because freeing before r3 has the temporary back would free the variable's own string.

`StoreParsedText` and `StoreNumberText` stay as private members with their signatures. The class declaration lives in a header that does not need to change, and both functions still do exactly one form each. I only tie their comments to the forms, so that someone reading the table can find the code behind a row. The table, the lookup and the check go into an unnamed namespace, since nothing outside this file has a use for them. I include the service numbers directly because the table now names them at file scope.

A test should pin the text written for each of the nine pairings, including the order of the loads in the string copy and the free after a parse, and it should get the same text before and after this work. One call with `VtNone` that writes nothing would pin the remaining path. The build covers completeness, so no test is needed for a missing row. What the build cannot judge is whether a row names the right service, for example `InTextToInt` where `InTextToFloat` belongs, and that is why the text comparison is still worth having.

The cost is small. The lookup walks at most nine rows for each assignment that is compiled, which is negligible beside compiling the right-hand side, and the generated program is unaffected. The gain is that a new variable type or value type starts with a row in the table, and once it is listed in the check, the build demands a row for every pairing it takes part in.

@@ -4,15 +4,78 @@
  * address formed and the value stored. INPUT and LOADPTR go through CompileReference, which
  * resolves, indexes and addresses in one pass. The pushed indexes link the steps, so the address
  * code must be written for the same VariableRef, after its indexes.
+ *
+ * How a value is stored depends on the variable's type and the value's type; kStoreRules lists
+ * every pairing, and the build fails when one is missing.
  */
 #include "basic/VariableAccess.h"
 
+#include <optional>
 #include <string>
 
 #include "basic/ExpressionCompiler.h"
 #include "basic/GeneratedNames.h"
 #include "basic/TextWriter.h"
 #include "basic/TypeCodes.h"
+#include "vm/ServiceNumbers.h"
+
+namespace {
+
+// The forms of the code that puts the value in r3 into the variable at [r0].
+enum class StoreForm {
+    Move,          // the bits in r3 are stored unchanged
+    Convert,       // a service turns the number in r3 into the variable's type
+    ParseText,     // a service reads the number from the string in r3, which is then freed
+    FormatNumber,  // a service writes the number in r3 into the variable's own string
+    CopyText,      // the string in r3 is copied into the variable's own string, then freed
+};
+
+struct StoreRule {
+    std::int32_t type;   // TypeCode of the variable
+    std::int32_t value;  // ValueType of what is in r3
+    StoreForm form;
+    std::optional<services::In> service;  // none for Move and CopyText, which leave no choice
+};
+
+constexpr StoreRule kStoreRules[] = {
+    {TcInteger, VtInteger, StoreForm::Move, std::nullopt},
+    {TcInteger, VtFloat, StoreForm::Convert, services::InFloatToInt},
+    {TcInteger, VtString, StoreForm::ParseText, services::InTextToInt},
+    {TcFloat, VtInteger, StoreForm::Convert, services::InIntToFloat},
+    {TcFloat, VtFloat, StoreForm::Move, std::nullopt},
+    {TcFloat, VtString, StoreForm::ParseText, services::InTextToFloat},
+    {TcString, VtInteger, StoreForm::FormatNumber, services::InIntToText},
+    {TcString, VtFloat, StoreForm::FormatNumber, services::InFloatToText},
+    {TcString, VtString, StoreForm::CopyText, std::nullopt},
+};
+
+// The rule for a pairing, or null when nothing can be stored (a failed expression's VtNone).
+const StoreRule* FindStoreRule(std::int32_t type, std::int32_t value) {
+    for (const StoreRule& rule : kStoreRules) {
+        if (rule.type == type && rule.value == value) return &rule;
+    }
+    return nullptr;
+}
+
+// Each pairing has exactly one rule, and a rule names a service exactly when its form reads one.
+constexpr bool StoreRulesAreComplete() {
+    for (std::int32_t type : {TcInteger, TcFloat, TcString}) {
+        for (std::int32_t value : {VtInteger, VtFloat, VtString}) {
+            int matches = 0;
+            for (const StoreRule& rule : kStoreRules) {
+                if (rule.type != type || rule.value != value) continue;
+                const bool needsService = rule.form != StoreForm::Move && rule.form != StoreForm::CopyText;
+                if (rule.service.has_value() != needsService) return false;
+                ++matches;
+            }
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(StoreRulesAreComplete(), "kStoreRules needs one rule for each variable type and value type");
+
+}  // namespace
 
 int VariableAccess::ResolveForStatement(std::string_view name, std::int32_t type, VariableRef& ref) {
     if (m_state.resolve(name, type, ref)) return 1;
@@ -83,19 +146,23 @@
 // temporary is freed.
 void VariableAccess::WriteStore(std::int32_t type, std::int32_t value) {
     using namespace services;
-    if (type == TcInteger) {
-        if (value == VtInteger) m_state.Emit("LD int [r0],r3\n");
-        if (value == VtFloat) m_state.EmitIn("[r0]", InFloatToInt);
-        if (value == VtString) StoreParsedText(InTextToInt);
-    } else if (type == TcFloat) {
-        if (value == VtInteger) m_state.EmitIn("[r0]", InIntToFloat);
-        // The bits in r3 are already a float, so an integer load copies them unchanged.
-        if (value == VtFloat) m_state.Emit("LD int [r0],r3\n");
-        if (value == VtString) StoreParsedText(InTextToFloat);
-    } else if (type == TcString) {
-        if (value == VtInteger) StoreNumberText(InIntToText);
-        if (value == VtFloat) StoreNumberText(InFloatToText);
-        if (value == VtString) {
+    const StoreRule* rule = FindStoreRule(type, value);
+    if (rule == nullptr) return;
+    switch (rule->form) {
+        case StoreForm::Move:
+            // A float's bits are moved by an integer load too, which copies them unchanged.
+            m_state.Emit("LD int [r0],r3\n");
+            break;
+        case StoreForm::Convert:
+            m_state.EmitIn("[r0]", *rule->service);
+            break;
+        case StoreForm::ParseText:
+            StoreParsedText(*rule->service);
+            break;
+        case StoreForm::FormatNumber:
+            StoreNumberText(*rule->service);
+            break;
+        case StoreForm::CopyText:
             // r2 keeps the temporary while r3 takes the variable's own string for the copy. r3
             // must get the temporary back before InFreeString, or the variable's string would be
             // freed instead.
@@ -103,18 +170,20 @@
             m_state.EmitIn("r3", InCopyString);
             m_state.Emit("LD int r3,r2\n");
             m_state.EmitIn("r3", InFreeString);
-        }
-    }
-}
-
-// A number variable given a string (r3): the number read from its text, then the string is freed.
+            break;
+    }
+}
+
+// StoreForm::ParseText, a number variable given a string (r3): the number is read from its text,
+// then the string is freed.
 void VariableAccess::StoreParsedText(services::In parse) {
     // The parse goes first because it needs the text that the next step frees.
     m_state.EmitIn("[r0]", parse);
     m_state.EmitIn("r3", services::InFreeString);
 }
 
-// A string variable given a number (r3): the variable's own string gets the number's text.
+// StoreForm::FormatNumber, a string variable given a number (r3): the variable's own string gets
+// the number's text.
 void VariableAccess::StoreNumberText(services::In format) {
     // The number occupies r3, so the target string is handed over in r2.
     m_state.Emit("LD int r2,[r0]\n");
